Make the JSON readers apply one set of rules for number texts. Today toInt32 and toReal each carry their own copy of the sign handling and parsing, the list readers repeat the same loop, and the 32-bit limits are spelled out again at each check, so a correction in one place is easily missed in another. Both copies also accept a doubled sign: "+-7" is read as -7. Such a text should count as unreadable, giving no value from toInt32 and toReal and 0 in an integer list. All other results must stay as they are.

The weakness is easiest to see in the two text branches of toInt32 and toReal. Both trim the text, drop a leading plus sign, refuse an empty remainder, call std::from_chars and check that the whole text was consumed. The only real differences are the number type and the finiteness test in toReal. The rules for an acceptable number text therefore exist twice, and nothing but care keeps the two copies equal.

Both copies share a mistake. The plus sign is removed because from_chars takes a minus sign but no plus sign. What remains is handed over without another look, so a minus sign directly after the plus is still accepted by from_chars. That makes "+-7" a valid number, which it is not in any usual decimal notation.

Under the present lines, toInt32 with the string "+-7" trims nothing, removes the plus, parses "-7" to its end and returns -7. toReal does the same and returns -7.0. The opposite order, "-+7", already gives nothing, because from_chars cannot read a plus after the minus. "++7" gives nothing as well, since only one plus is removed. So one doubled sign out of several slips through, by accident rather than by intent.

This matters because these functions read values that the program does not control. JsonCmd hands command parameters to toInt32, and PokerGameEngineQueries reads a value through toReal. Both already receive an optional, so a malformed text has a proper way to be reported. Turning it silently into a negative number defeats that.

I could add the missing check to both branches and stop there. That would fix "+-7", but it would also add one more line that has to be kept equal in two places, which is the condition that makes such mistakes costly. I prefer one function template, parseDecimal, parameterised on the number type. It can hold the trimming, the sign rule, the empty check and the check that the whole text was used, and both readers can call it.

The template can call from_chars without a third formatting argument. For an integer the default base is 10, and for a double the default format is std::chars_format::general, which are exactly the arguments passed today. So "12a" still gives nothing for either type, and "12.0" still gives nothing for toInt32 while toReal reads it as 12.0. I do not want to widen toInt32 to whole reals written as text, because the present comment states that refusal on purpose.

The finiteness test should stay in toReal instead of moving into the template. It has no meaning for an integer, and toReal is where the promise of a finite result belongs. from_chars reads "inf" and "nan" successfully, so the test has to come after the parse, as it does now. "+inf" keeps giving nothing too: the plus is removed, "inf" is parsed, and the result is then refused.

The list readers show the same kind of repetition. optIntListOf, optStringListOf and optStringListListOf each check for an array, reserve space, loop and push one result per element. The nested reader even contains a second copy of the string loop inside its own. A readList template that takes the element reader as an argument leaves each of them with the one thing that differs, namely what an unreadable element turns into.

That fallback has to survive exactly, because positions in these lists carry meaning. RecvDataSubGameInfo reads winnerListIds, handNameList and hilightCardsList through these functions, and entries that shifted would probably be matched with the wrong neighbours. readList therefore pushes one result for each element and drops nothing. The substitute value is chosen by the callable that each reader passes in, so 0, "" and the empty list stay where they are used.

For the nested reader, the input [["a"], 3] gives one list holding "a" and one empty list under the present lines. With the shared loop, the inner element ["a"] goes through readStringList and gives the same list. The number 3 is no array, so readStringList returns nothing and value_or supplies the empty list. The outcome is identical, and the difference between a missing outer array, which gives nullopt, and a bad inner one is kept.

The integer list does change in one respect, and it follows from the sign rule. optIntListOf reads its elements with toInt32, so [1, "+-7"] gives 1 and -7 today and will give 1 and 0. That is the existing treatment of any unreadable element, so I see no reason for a special case. [1, "2", null] continues to give 1, 2, 0.

The third repetition is the 32-bit range. fitsInt32, toInt32 and clampToInt32 each spell out std::numeric_limits, partly with casts to double. Two constants, kInt32Min and kInt32Max, are enough, because both convert to double without rounding. The unsigned branch must still compare in std::uint64_t, otherwise 18446744073709551615 could pass as -1, so the cast of the upper limit stays there.

With those constants, clampToInt32 reduces to std::clamp followed by the cast, which needs the algorithm header. The isfinite check still has to come first, since a NaN would pass through the clamp and reach an undefined cast, and infinities must keep giving 0 rather than a limit. For finite input nothing moves: 3000000000.0 gives 2147483647 and 2.9 gives 2, as before. PokerGameEngineFlow depends on this function for a score, so I want it to be an exact equivalent.

A test should pin down that "+-7" gives nothing from both toInt32 and toReal, next to "+7" and "-7" still giving 7 and -7. It should also cover a lone "+", blanks around a signed number, and "inf" for toReal. For the lists, I would check the integer list with a doubled sign, a string list containing a number, and the nested [["a"], 3]. Both limits of clampToInt32 deserve a case just beyond them, together with NaN and an infinity. No declaration has to change, because the helpers can live in the unnamed namespace.

@@ -3,10 +3,12 @@
  * field, which gives null for anything missing, so that absence and a wrong type end in the same
  * check. The opt forms report that case as nullopt, and the plain forms replace it with an empty
  * value. toInt32 and toReal also accept decimal texts, which the single-number property readers
- * refuse.
+ * refuse. parseDecimal holds the rules for these texts, and readList holds the loop behind the
+ * list readers, so that each rule stands in one place.
  */
 #include "playingcards/json/JsonRead.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,11 +24,14 @@
   return value;
 }
 
+// The range of the integers handed out, shared by the checks and the clamping below.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 // Both limits are exact in a double, so the comparison does not round. NaN and infinities are
 // turned down first.
 bool fitsInt32(double v) {
-  return std::isfinite(v) && v >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-         v <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+  return std::isfinite(v) && v >= kInt32Min && v <= kInt32Max;
 }
 
 // Cuts blanks and tabs only; a line break stays and makes the number parsers refuse the text.
@@ -38,6 +43,51 @@
   return s;
 }
 
+// Reads a whole text as one decimal number: blanks around it are ignored, and it may start with
+// one sign. Number is std::int32_t or double; only a double may have a fraction or an exponent.
+// For a double the result can still be infinite or NaN, which the caller has to test.
+template <typename Number>
+std::optional<Number> parseDecimal(std::string_view text) {
+  std::string_view s = trimBlanks(text);
+  // from_chars takes a minus sign but no plus sign, so "+7" needs its sign removed first. A minus
+  // sign behind it would then be accepted, so "+-7" is refused here.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  Number out{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // from_chars stops at the first character it cannot use and still reports success, so the end
+  // is checked too: "12a" gives nothing, nor does "12.0" as an integer. A text out of range sets
+  // ec.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return out;
+}
+
+// Reads an array into a list with one entry per element, or gives nothing for any other value.
+// readElement must return an entry for an unreadable element too, so that positions are kept.
+template <typename T, typename ReadElement>
+std::optional<std::vector<T>> readList(const nlohmann::json& value, ReadElement readElement) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const auto& e : value)
+    out.push_back(readElement(e));
+  return out;
+}
+
+// Takes JSON strings only; numbers and booleans are not written out as toText does.
+std::optional<std::string> readString(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Elements that are not texts become "", which keeps the list's length and positions.
+std::optional<std::vector<std::string>> readStringList(const nlohmann::json& value) {
+  return readList<std::string>(value, [](const nlohmann::json& e) { return readString(e).value_or(std::string()); });
+}
+
 }  // namespace
 
 // The reference points into obj or at the shared null, so it must not be used after obj is gone or
@@ -54,13 +104,11 @@
     // turn into -1 and pass the range check.
     if (value.is_number_unsigned()) {
       const auto u = value.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+      if (u > static_cast<std::uint64_t>(kInt32Max)) return std::nullopt;
       return static_cast<std::int32_t>(u);
     }
     const auto i = value.get<std::int64_t>();
-    if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
-    }
+    if (i < kInt32Min || i > kInt32Max) return std::nullopt;
     return static_cast<std::int32_t>(i);
   }
   if (value.is_number_float()) {
@@ -70,18 +118,7 @@
     if (!fitsInt32(d) || d != std::trunc(d)) return std::nullopt;
     return static_cast<std::int32_t>(d);
   }
-  if (value.is_string()) {
-    std::string_view s = trimBlanks(value.get_ref<const std::string&>());
-    // from_chars takes a minus sign but no plus sign, so "+7" needs its sign removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    std::int32_t out = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 10);
-    // from_chars stops at the first character it cannot use and still reports success, so the end
-    // is checked too: "12a" and "12.0" give nothing. A text out of range sets ec.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return out;
-  }
+  if (value.is_string()) return parseDecimal<std::int32_t>(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -92,15 +129,11 @@
     return d;
   }
   if (value.is_string()) {
-    std::string_view s = trimBlanks(value.get_ref<const std::string&>());
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    double out = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
+    const auto parsed = parseDecimal<double>(value.get_ref<const std::string&>());
     // from_chars also reads texts such as "inf" and "nan", hence the finiteness test after a
     // successful parse.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(out)) return std::nullopt;
-    return out;
+    if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+    return parsed;
   }
   return std::nullopt;
 }
@@ -160,14 +193,11 @@
 }
 
 std::int32_t JsonRead::clampToInt32(double d) {
-  // Must come first: NaN fails both comparisons below and would reach the cast, which is undefined
-  // for it.
+  // Must come first: NaN would pass through the clamp and reach the cast, which is undefined for
+  // it.
   if (!std::isfinite(d)) return 0;
-  if (d <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-    return std::numeric_limits<std::int32_t>::min();
-  if (d >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(d);
+  // Once clamped, the value always fits, and the cast only drops its fraction.
+  return static_cast<std::int32_t>(std::clamp<double>(d, kInt32Min, kInt32Max));
 }
 
 std::optional<double> JsonRead::optRealOf(const nlohmann::json& obj, std::string_view key) {
@@ -184,51 +214,26 @@
 }
 
 std::optional<std::string> JsonRead::optStringOf(const nlohmann::json& obj, std::string_view key) {
-  const auto& v = field(obj, key);
-  if (!v.is_string()) return std::nullopt;
-  return v.get<std::string>();
+  return readString(field(obj, key));
 }
 
 std::optional<std::vector<std::int32_t>> JsonRead::optIntListOf(const nlohmann::json& obj, std::string_view key) {
-  const auto& v = field(obj, key);
-  if (!v.is_array()) return std::nullopt;
-  std::vector<std::int32_t> out;
-  out.reserve(v.size());
   // An unreadable element becomes 0 instead of being dropped, so positions are kept: [1, "2",
   // null] gives 1, 2, 0.
-  for (const auto& e : v)
-    out.push_back(toInt32(e).value_or(0));
-  return out;
+  return readList<std::int32_t>(field(obj, key), [](const nlohmann::json& e) { return toInt32(e).value_or(0); });
 }
 
 std::optional<std::vector<std::string>> JsonRead::optStringListOf(const nlohmann::json& obj, std::string_view key) {
-  const auto& v = field(obj, key);
-  if (!v.is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  // Elements that are not texts become "", which keeps the list's length and positions.
-  for (const auto& e : v)
-    out.push_back(e.is_string() ? e.get<std::string>() : std::string());
-  return out;
+  return readStringList(field(obj, key));
 }
 
 std::optional<std::vector<std::vector<std::string>>> JsonRead::optStringListListOf(const nlohmann::json& obj,
                                                                                    std::string_view key) {
-  const auto& v = field(obj, key);
-  if (!v.is_array()) return std::nullopt;
-  std::vector<std::vector<std::string>> out;
-  out.reserve(v.size());
-  for (const auto& inner : v) {
-    std::vector<std::string> list;
-    // An element that is no array still adds an empty list, so outer positions hold: [["a"], 3]
-    // gives one list with "a" and one empty list.
-    if (inner.is_array()) {
-      for (const auto& e : inner)
-        list.push_back(e.is_string() ? e.get<std::string>() : std::string());
-    }
-    out.push_back(std::move(list));
-  }
-  return out;
+  // An element that is no array still adds an empty list, so outer positions hold: [["a"], 3]
+  // gives one list with "a" and one empty list.
+  return readList<std::vector<std::string>>(field(obj, key), [](const nlohmann::json& inner) {
+    return readStringList(inner).value_or(std::vector<std::string>());
+  });
 }
 
 }  // namespace poker
